The unit counting and id checks repeat themselves. ComputeCountryScore spells out the same "owned by this country" walk for the land, air and naval lists, and it wraps the single list of ships in a loop over one element. IsLandUnitIdUsed and IsAirUnitIdUsed each carry their own copy of the same search through the reserve and the map lists. A change to either rule has to be made in several places and can easily miss one. Please state each of these rules once. Scores, the answers for used ids and the behaviour without a game must stay exactly as they are.

ComputeCountryScore builds its total in a double called sum. The land lists, m_AirUnits, m_NavalUnits and m_NavalReserve are each walked by their own loop, and every one of these loops tests u->m_Owner == countryId and then adds one number to sum. Only the number differs: GetFullStrengthValue() for land and air units, m_HP for ships. The ownership rule is therefore written four times in these loops, although it is one rule.

The naval part has an extra oddity. It iterates over {&m_NavalUnits}, a braced list with a single element, and then over the units inside it. That shape makes sense for the three land lists, but for ships it only adds a nesting level and makes the reader look for a second list. The second list, m_NavalReserve, is handled by a separate loop just below.

The two id checks repeat each other in the same way. Each returns false without a game, searches g_Gra->m_Reserve for an entry with the right m_Category and m_Id, and then searches its own map lists for the m_Id. The only real differences are the category constant and the lists: three for land, one for air. If the meaning of a used id ever changes, both bodies have to change together, and nothing in the code enforces that.

For the score, I want a local generic lambda, addOwned, that takes a list and a function giving a unit's value. It captures sum by reference and adds to it directly. I prefer this to a helper that returns a subtotal per list, because subtotals would group the floating-point additions differently, and a last-bit difference could matter once the total is truncated. Adding in place keeps the additions in their present order: land, air, reserve, map ships, reserve ships. The local form also lets the lambda use countryId without passing it at every call.

The loop over m_Reserve inside the score stays as it is. It has a further condition on the category and needs a static_cast to cJednostka before it can read the strength. Forcing it through addOwned would mean either a filter parameter that only one call uses, or a value function that returns zero for the other categories. Both are harder to read than the loop.

For the id checks, I want one function template in an unnamed namespace, IsIdUsed, taking the category, the id and any number of lists. It searches the reserve first and then the lists through a fold over ||, so the search order and the stop at the first match stay the same. The fold needs C++17, which the program already relies on, since its headers use std::optional and std::wstring_view. The category is a template parameter, so I need not assume the exact type of CATEGORY_LAND or m_Category. One alternative is a single public check that takes a category, but callers probably use the two existing names, so both stay as thin functions with the same signatures.

The check for a missing game has to stay in IsLandUnitIdUsed and IsAirUnitIdUsed. Their arguments, such as g_Gra->m_LandUnits, go through g_Gra before IsIdUsed even starts, so a check inside the template would come too late. The template's comment should therefore say that the game must exist. An empty list needs no special care: its loop body does not run, hasId returns false, and the search goes on to the next list.

Take a reserve that holds one land entry with m_Id 7, while no air unit anywhere has that id. Today IsLandUnitIdUsed(7) returns true from the reserve loop, and IsAirUnitIdUsed(7) skips the entry because of its category, finds nothing in m_AirUnits and returns false. With IsIdUsed the results are the same true and false, because the category is still compared together with the id. For the score, suppose a country owns a land unit worth 5.5, an air unit worth 3.25, a ship on the map with m_HP 4 and a reserve ship with m_HP 2, and controls no city. The sum reaches 14.75 in both forms and truncates to 14.

A test should pin down that separation of land and air ids, a match in each of the three land lists, and a false answer when g_Gra is not set. For the score, it should mix units of two countries across the land, air and both naval lists, with fractional strengths where the fixtures allow them, so that a forgotten list or a lost ownership test changes the result. Such tests hold for the present code as well, which is the point, since no result is meant to change. No declaration has to move either, because the template and the lambdas are used only inside this source file.

@@ -6,6 +6,26 @@
 #include "units/jednostka_lotnicza.h"
 #include "units/jednostka_morska.h"
 #include "world/city.h"
+
+namespace
+{
+// True when a reserve entry of the category or a unit in one of the lists has the id. The game
+// must exist.
+template <typename Category, typename... Lists>
+bool IsIdUsed(Category category, int id, const Lists&... lists)
+{
+    for (const cUnit* u : g_Gra->m_Reserve)
+        if (u->m_Category == category && u->m_Id == id)
+            return true;
+    const auto hasId = [id](const auto& units) {
+        for (const auto* u : units)
+            if (u->m_Id == id)
+                return true;
+        return false;
+    };
+    return (hasId(lists) || ...);
+}
+} // namespace
 
 // Scans only m_NavalUnits, not m_NavalReserve, and returns the first ship whose m_Id matches, or
 // nullptr when none does, an empty list included.
@@ -23,26 +43,25 @@
 {
     // Accumulated as double, then truncated toward zero at the end, so 12.7 becomes 12.
     double sum = 0;
+    // Adds value(unit) for each unit of the list that the country owns.
+    const auto addOwned = [&sum, countryId](const auto& units, auto value) {
+        for (const auto* u : units)
+            if (u->m_Owner == countryId)
+                sum += value(*u);
+    };
+    const auto strength = [](const auto& u) { return u.GetFullStrengthValue(); };
     for (const auto* list : {&m_LandUnits, &m_LandUnits2, &m_LandUnits3})
-        for (const cJednostkaLadowa* u : *list)
-            if (u->m_Owner == countryId)
-                sum += u->GetFullStrengthValue();
-    for (const cJednostkaLotnicza* u : m_AirUnits)
-        if (u->m_Owner == countryId)
-            sum += u->GetFullStrengthValue();
+        addOwned(*list, strength);
+    addOwned(m_AirUnits, strength);
     // Reserve entries count only when land or air; their full-strength value is read through the
     // cJednostka cast.
     for (const cUnit* u : m_Reserve)
         if (u->m_Owner == countryId && (u->m_Category == CATEGORY_LAND || u->m_Category == CATEGORY_AIR))
             sum += static_cast<const cJednostka*>(u)->GetFullStrengthValue();
     // Naval units, on the map or in reserve, add their m_HP instead of a strength value.
-    for (const auto* list : {&m_NavalUnits})
-        for (const cJednostkaMorska* u : *list)
-            if (u->m_Owner == countryId)
-                sum += u->m_HP;
-    for (const cJednostkaMorska* u : m_NavalReserve)
-        if (u->m_Owner == countryId)
-            sum += u->m_HP;
+    const auto hp = [](const auto& u) { return u.m_HP; };
+    addOwned(m_NavalUnits, hp);
+    addOwned(m_NavalReserve, hp);
     // Each controlled city adds its victory points plus its production points.
     for (const cMiasto* city : m_Cities)
         if (CityControllerId(*city,
@@ -58,14 +77,7 @@
 {
     if (!g_Gra)
         return false;
-    for (const cUnit* u : g_Gra->m_Reserve)
-        if (u->m_Category == CATEGORY_LAND && u->m_Id == id)
-            return true;
-    for (const auto* list : {&g_Gra->m_LandUnits, &g_Gra->m_LandUnits2, &g_Gra->m_LandUnits3})
-        for (const cJednostkaLadowa* u : *list)
-            if (u->m_Id == id)
-                return true;
-    return false;
+    return IsIdUsed(CATEGORY_LAND, id, g_Gra->m_LandUnits, g_Gra->m_LandUnits2, g_Gra->m_LandUnits3);
 }
 
 // Air ids are checked apart from land ids, so one number can be used by both a land and an air
@@ -74,13 +86,7 @@
 {
     if (!g_Gra)
         return false;
-    for (const cUnit* u : g_Gra->m_Reserve)
-        if (u->m_Category == CATEGORY_AIR && u->m_Id == id)
-            return true;
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        if (u->m_Id == id)
-            return true;
-    return false;
+    return IsIdUsed(CATEGORY_AIR, id, g_Gra->m_AirUnits);
 }
 
 // The unit is dereferenced unchecked, so it must not be null.
